The library fuzz target compares a library only with itself and with its copy that was written and read back. Real differences are therefore rare, and a report that names a nonexistent entity, or an entry number that contradicts the kind of difference, goes unnoticed. A problem with a negative entity number also passes. Deleting, inserting, moving and storing entries are not exercised on fuzzed libraries at all. Please have the target run these operations on what was read, require that undoing them gives the same bytes, and hold comparison and problem reports to the numbers they may name.

The target reads arbitrary bytes, compares the library with its reread copy and writes it out again. `checkComparison` asks two things: a library must equal itself, and every reported entry number must lie between 0 and the entry count of its library. The first question gives an empty report. The second is asked of `first` and `second`, where `second` has just been read back from written text. Those two differ mainly where a number was cut on writing, so most of the comparison's kinds of difference are probably seldom reached.

The range check is also loose. It accepts 0 for either entry number whatever the kind is, so an `OnlyInA` report that also names an entry in B passes, and so does a `Changed` report with both numbers 0. The `entities` list of a report is never looked at. `library_compare.h` is definite on both points: an entry or entity number is 1-based, and it is 0 exactly where that entry or entity is absent from the library concerned.

`checkProblems` has a smaller hole of the same sort. It rejects an entity number above the entry's entity count, but a negative number is neither 0 nor above the count, so it passes. A lower bound of 1 closes this, and 0 keeps its meaning of the entry as a whole.

For comparison reports I want a single small predicate, `numberFits`: if the thing is present, its number is between 1 and the count, otherwise it is 0. Entries are present in A unless the kind is `OnlyInB`, and in B unless it is `OnlyInA`. Entities follow the same pattern with `Added` and `Removed`. `entityNumbersFit` calls `countEntities` on both entries, so it may run only once the entry numbers are known to be good. The `||` chain in `checkComparison` guarantees that order, and only `Changed` reports get that far, because that is the kind for which entity changes are documented.

Stricter checks help little if reports stay nearly empty, so the comparison needs libraries that really differ. I could build them by reading two halves of the input as two libraries, but that would change how existing inputs are interpreted, and the halves would seldom have anything in common. Editing the reread copy is better. The two libraries stay closely related, and the operations an editor depends on get arbitrary contents as well. It also supplies an exact expectation, because an edit that is undone must leave a library that writes the same bytes.

`checkEdits` does this in three steps. It copies entry n to a `WorkingCopy` and stores it back. It deletes the entry and inserts it again from that working copy. It moves the entry to the mirrored place, `count + 1 - n`, and back. The text is compared after each step rather than once at the end, so that an abort points at the operation that broke the library and one fault cannot hide another. While the entry is missing, the problem rules and the comparison run in both directions, which gives reports for entries on either side.

What I can demand of those intermediate states needs care. After a deletion the entry counts differ, and entries are matched one to one, so an equal comparison is wrong, and `checkComparison` can state that for any two libraries. After a move I must not demand equality. Order is no difference in itself, but equal names are matched in their order, so moving one of two namesakes can produce a genuine difference. There I require only a well-formed report and that the moved header now stands at the mirrored place.

Suppose the input has 100 bytes and yields three entries. At present both rounds compare `first` with `second` and edit nothing. With the new lines, round 0 picks `100 % 3 + 1`, which is entry 2, whose mirrored place is also 2, so the move goes onto itself. Round 1 picks entry 3. Deleting it must leave an `entryCount` of 2, and the comparison must then report something. Inserting at 0 or at 4 must be refused, inserting at 3 must succeed, and the entry then moves to place 1 and back. Likewise, a `Removed` change naming entity 7 of an entry with two entities passes today and aborts afterwards.

The boundaries hold up. An empty library has no entry to pick, so the call is guarded, which also avoids a modulo by zero. With one entry, the deletion leaves an empty library and the mirrored place is 1. With a full library of 500 entries, the deletion happens first, so putting the entry back has room, and the refused place 501 is turned down by `insertEntryData` as its header promises.

The edits happen on `second` after `again` has been taken from it, so the fixed-point check still compares the same two texts. The entry is chosen from the input's size and the round instead of from a random source, so that a crashing input reproduces. The cost is several more writes and comparisons per round, which I accept for a fuzz target. The opening comment has to describe the edits and the stricter reports, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the library reader as either kind, so that the current layout and
 // both older layouts are reached, runs the problem rules over what was read (each problem
 // must name an entry and entity that exist), compares it with its copy written and read back
-// (a library equals itself, so any difference names entries that exist), and checks that it
-// writes out as a fixed point:
+// (a library equals itself, and any difference names just the entries and entities that its
+// kind says exist), edits that copy (an entry stored through the working copy, deleted and put
+// back, or moved there and back leaves the same library), and checks that it writes out as a
+// fixed point:
 // writing, reading back and writing again gives the same bytes. Numbers longer than a field
 // are cut when written, and a line type's pattern height is measured on the values in memory,
 // so the fixed point is reached after one more round.
@@ -34,22 +36,89 @@
         const bool entryExists = p.entry >= 1 && p.entry <= library.entryCount;
         if ((p.entry != 0 && !entryExists) ||
             (p.entity != 0 &&
-             (!entryExists || p.entity > countEntities(library.entities(p.entry))))) {
+             (!entryExists || p.entity < 1 ||
+              p.entity > countEntities(library.entities(p.entry))))) {
             std::abort();
         }
     }
+}
+
+// A compared entry or entity has a number from 1 to count where it is present, else 0.
+bool numberFits(int32_t number, bool present, int count) {
+    return present ? number >= 1 && number <= count : number == 0;
+}
+
+// The entry numbers of a Changed entry must have been checked before.
+bool entityNumbersFit(const EntryComparison& entry, const Library& a, const Library& b) {
+    const int countA = countEntities(a.entities(entry.entryA));
+    const int countB = countEntities(b.entities(entry.entryB));
+    for (const EntityChange& change : entry.entities) {
+        if (!numberFits(change.entityA, change.kind != EntityDifference::Added, countA) ||
+            !numberFits(change.entityB, change.kind != EntityDifference::Removed, countB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkComparison(const Library& a, const Library& b) {
     if (!compareLibraries(a, a).equal()) {
         std::abort();
     }
-    for (const EntryComparison& entry : compareLibraries(a, b).entries) {
-        if (entry.entryA < 0 || entry.entryA > a.entryCount || entry.entryB < 0 ||
-            entry.entryB > b.entryCount) {
+    const LibraryComparison comparison = compareLibraries(a, b);
+    if (comparison.equal() && a.entryCount != b.entryCount) {
+        std::abort();
+    }
+    for (const EntryComparison& entry : comparison.entries) {
+        if (!numberFits(entry.entryA, entry.kind != EntryDifference::OnlyInB, a.entryCount) ||
+            !numberFits(entry.entryB, entry.kind != EntryDifference::OnlyInA, b.entryCount) ||
+            (entry.kind == EntryDifference::Changed && !entityNumbersFit(entry, a, b))) {
             std::abort();
         }
     }
+}
+
+void checkWritesAs(const Library& library, const std::string& written) {
+    if (writeLibraryText(library) != written) {
+        std::abort();
+    }
+}
+
+// Edits the library, which writes out as `written`, at entry n (1..entryCount). Each edit is
+// undone, so the same bytes must come out again; in between, the library is compared with
+// `original`. A move may show as a difference, since equal names are matched in their order.
+void checkEdits(const Library& original, Library& library, int n, const std::string& written) {
+    const int count = library.entryCount;
+    WorkingCopy work;
+    if (!copyEntryToWork(library, n, work)) {
+        std::abort();
+    }
+    copyWorkToEntry(library, n, work);
+    checkWritesAs(library, written);
+
+    deleteEntryData(library, n);
+    if (library.entryCount != count - 1) {
+        std::abort();
+    }
+    checkProblems(library, LibraryLayout::Current);
+    checkComparison(original, library);
+    checkComparison(library, original);
+    // Places 0 and count + 1 do not exist while the entry is missing.
+    if (insertEntryData(library, 0, work.workEntry, work.workEntities) ||
+        insertEntryData(library, count + 1, work.workEntry, work.workEntities) ||
+        !insertEntryData(library, n, work.workEntry, work.workEntities)) {
+        std::abort();
+    }
+    checkWritesAs(library, written);
+
+    const int mirrored = count + 1 - n;
+    moveEntryData(library, n, mirrored);
+    if (library.entry(mirrored) != work.workEntry) {
+        std::abort();
+    }
+    checkComparison(original, library);
+    moveEntryData(library, mirrored, n);
+    checkWritesAs(library, written);
 }
 
 void readAndRewrite(std::string_view bytes, LibraryKind kind) {
@@ -79,6 +148,12 @@
         }
         checkComparison(first, second);
         std::string again = writeLibraryText(second);
+        if (second.entryCount > 0) {
+            // Chosen by the input alone, so that a crash can be reproduced.
+            const size_t pick = bytes.size() + static_cast<size_t>(round);
+            const int n = static_cast<int>(pick % static_cast<size_t>(second.entryCount)) + 1;
+            checkEdits(first, second, n, again);
+        }
         if (round == 1 && again != written) {
             std::abort();
         }
